The window matching tests check the rules mostly one at a time. When several entries could claim one window, nothing pins that StartupWMClass outranks the desktop-file ID, or that the ID outranks the executable. The ranking of the looser app id comparisons on Wayland is open too. A reordering that sent windows to the wrong application would pass.

Please cover those conflicts with the weaker claim earlier in the catalogue. Also cover windows of one program that belong to different entries, and what launch order remembers when several applications arrive, change or all quit. Existing checks should stay, and the program's behaviour should not change.

The matching rules are a ranking. A window belongs to the entry named by its GIO launch record, then to the one whose StartupWMClass equals its class or instance, then to the one whose desktop-file ID equals either of them, then to the one whose program is its executable. A ranking is only tested when two claims disagree. If one entry can claim the window at all, every order of the rules gives the same answer.

The present checks around the instance name illustrate this. `byInstance` has the class `Other` and the instance `xterm`, and the expected entry is `/apps/xterm.desktop`. That proves that an instance can match a desktop-file ID. It does not say whether an instance can match StartupWMClass, which the header's contract also promises. Setting the instance of the same window to `ViewerBeta` must give `/apps/viewer-beta.desktop`, so I check that directly after it.

For the ranking itself I want a small catalogue in which each entry claims the same window by a different rule, with the weakest claim first. The window has class `Paint`, instance `paint` and executable `/usr/bin/easel`. The entry `sketch.desktop` claims it by program, `paint.desktop` by ID, `canvas.desktop` by StartupWMClass and `studio.desktop` by launch record. The scan order is therefore the exact reverse of the rule order. Code that took the first entry satisfying any rule would answer `sketch.desktop` and fail at once.

I then weaken the claims one at a time. With the record's process 40 equal to the window's process, the answer is `/apps/studio.desktop`. With the record's process set to 39 the record no longer counts, and the answer is `/apps/canvas.desktop`. Taking away `canvas.desktop` leaves `paint.desktop`, and taking that away leaves `sketch.desktop`. At the end only `studio.desktop` remains, still named by a record that belongs to another process, and the answer must be an empty string. That last step also guards against the inherited record being used as a fallback.

I considered putting these conflicts into the shared `kEntries` list instead. The other tests depend on which of its entries match and on their order, so new claimants there could change what those tests prove. A local list keeps the conflict next to the expectations that explain it, and it can be shortened as the test proceeds.

The executable rule has a related weakness. The check for `/usr/bin/viewer` expects `/apps/org.example.Viewer.desktop` and explains it as the first entry in scan order. That ID also ends in the program's name, apart from case, so a preference for such IDs would produce the same answer. The check therefore does not isolate scan order as the reason.

Two entries with names unrelated to the program settle it. `notes.desktop` and `lists.desktop` both run `/usr/bin/pad`, and I match the same window against them in both orders. The list that begins with `notes` must give `/apps/notes.desktop`, and the list that begins with `lists` must give `/apps/lists.desktop`. Only a rule that depends on position can satisfy both expectations, whereas a tie-break by name would fail one of them.

For grouping, the existing list has a window with neither process nor class, and it is left out. A window that has both a process and a class, but no matching entry and no known executable, is a different path to the same result. I include one with process 400 and class `Mystery`, and the expected number of applications stays at 2. A group named after a bare class would make it 3. I also check that the clock application reports process 100, because so far only the matched application's process is compared.

Grouping has a conflict of its own as well: one program can serve two entries. `xterm-top.desktop` and `xterm.desktop` both run `/usr/bin/xterm`, so a grouping by executable would merge their windows. In the new case, windows 1 and 3 belong to process 40 and carry a valid launch record for `xterm-top.desktop`. Window 2 belongs to process 41 and has merely inherited that record. The result must be two applications: `xterm-top.desktop` with windows 1 and 3, and `xterm.desktop` with window 2.

The same case contains window 4, a copy of the first window with `regular` set to false. The existing dock belongs to a program that has no other window, so its absence from the result only shows that such a program is not listed. Here the application is listed anyway, and the check shows that its non-regular window still does not appear among its windows. I keep the non-regular window after the first regular one, because its effect on the order of applications is a separate question that the contract does not spell out.

Wayland needs its own ranking case, since an app id is compared in more ways than WM_CLASS is. The contract lists the exact StartupWMClass, the desktop-file ID ignoring case, StartupWMClass ignoring case, and finally the file name of the program. For the app id `paint`, I again put the weakest claim first: `sketch.desktop` runs `/usr/bin/paint`, `easel.desktop` has the class `PAINT`, `paint.desktop` matches by ID, and `canvas.desktop` has the class `paint`. Dropping the last entry each time must give `canvas`, `paint`, `easel` and `sketch` in turn. The step from `paint` to `easel` matters most, because a single case-insensitive pass over StartupWMClass would look like a harmless simplification and would break it.

Launch order is compared today through the returned list. `keepLaunchOrder` also writes the caller's `order`, and the contract says that it becomes the result. The later calls depend on it, but comparing it directly makes a failure easier to read. After `b` has quit and come back, `order` must be `a`, `c`, `b`.

From that state I pass `e`, `b`, `d`, `c`, `a`. The three known applications keep their places, and the two newcomers follow in the order given, so the result is `a`, `c`, `b`, `e`, `d`. A version that sorted the newcomers by path would put `d` before `e`. Next, only `d` and `c` remain, and `c` now owns windows 7 and 8. The result must be `c`, `d`, and `c` must carry those two windows, because only its place is remembered and its facts come from the current update. Finally, an empty update must return nothing and leave `order` empty, so that applications that have quit keep no claim to their old places.

All of these expectations follow from the documented contract or from checks that already hold, and no production code has to change. I leave out cases that the contract leaves uncertain, such as a launch record that names an entry outside the catalogue. The existing expectations all stay as they are, and the helpers `entry`, `window`, `toplevel` and `app` are enough to build the new inputs.

@@ -55,6 +55,35 @@
     WindowFacts byInstance = window(5, 0, QStringLiteral("Other"));
     byInstance.wmInstance = QStringLiteral("xterm");
     EXPECT_EQ(matchWindow(byInstance, kEntries), QStringLiteral("/apps/xterm.desktop"));
+    // StartupWMClass may be the instance as well.
+    byInstance.wmInstance = QStringLiteral("ViewerBeta");
+    EXPECT_EQ(matchWindow(byInstance, kEntries), QStringLiteral("/apps/viewer-beta.desktop"));
+}
+
+TEST(WindowMatching, AnEarlierRuleBeatsAnEarlierEntry)
+{
+    // Each entry claims the window by a rule of its own, the weakest claim first in scan order.
+    QList<EntryFacts> entries = {
+        entry(QStringLiteral("sketch.desktop"), QStringLiteral("/usr/bin/easel")),
+        entry(QStringLiteral("paint.desktop")),
+        entry(QStringLiteral("canvas.desktop"), {}, QStringLiteral("Paint")),
+        entry(QStringLiteral("studio.desktop")),
+    };
+    WindowFacts w = window(1, 40, QStringLiteral("Paint"), QStringLiteral("/usr/bin/easel"));
+    w.launchedDesktopFile = QStringLiteral("/apps/studio.desktop");
+    w.launchedDesktopFilePid = 40;
+    EXPECT_EQ(matchWindow(w, entries), QStringLiteral("/apps/studio.desktop"));
+
+    // Without the strongest claim the next rule decides: class, desktop-file ID, executable.
+    w.launchedDesktopFilePid = 39;
+    EXPECT_EQ(matchWindow(w, entries), QStringLiteral("/apps/canvas.desktop"));
+    entries.removeAt(2);
+    EXPECT_EQ(matchWindow(w, entries), QStringLiteral("/apps/paint.desktop"));
+    entries.removeAt(1);
+    EXPECT_EQ(matchWindow(w, entries), QStringLiteral("/apps/sketch.desktop"));
+    // An inherited launch record is no last resort either.
+    entries.removeAt(0);
+    EXPECT_EQ(matchWindow(w, entries), QString());
 }
 
 TEST(WindowMatching, ExecutableMatchPrefersTheEntryNamedAfterTheProgram)
@@ -66,6 +95,12 @@
     EXPECT_EQ(
         matchWindow(window(1, 7, QStringLiteral("X"), QStringLiteral("/usr/bin/viewer")), kEntries),
         QStringLiteral("/apps/org.example.Viewer.desktop"));
+    // Only the position decides between entries whose names have nothing to do with the program.
+    const EntryFacts notes = entry(QStringLiteral("notes.desktop"), QStringLiteral("/usr/bin/pad"));
+    const EntryFacts lists = entry(QStringLiteral("lists.desktop"), QStringLiteral("/usr/bin/pad"));
+    const WindowFacts pad = window(1, 7, QStringLiteral("X"), QStringLiteral("/usr/bin/pad"));
+    EXPECT_EQ(matchWindow(pad, {notes, lists}), QStringLiteral("/apps/notes.desktop"));
+    EXPECT_EQ(matchWindow(pad, {lists, notes}), QStringLiteral("/apps/lists.desktop"));
     // A shell or an interpreter says nothing about the application it runs.
     EXPECT_EQ(
         matchWindow(window(1, 7, QStringLiteral("X"), QStringLiteral("/usr/bin/bash")), kEntries),
@@ -85,6 +120,7 @@
         window(3, 100, QStringLiteral("Clock"), QStringLiteral("/usr/bin/clock")),
         window(4, 0, QString()), // no process, no class: nothing to name it by
         window(5, 300, QStringLiteral("XTerm"), QStringLiteral("/usr/bin/xterm")),
+        window(6, 400, QStringLiteral("Mystery")), // no entry has its class, no executable known
     };
     const QList<RunningApp> apps = groupWindows(windows, kEntries);
     ASSERT_EQ(apps.size(), 2);
@@ -95,6 +131,32 @@
     EXPECT_TRUE(apps[1].matched);
     EXPECT_EQ(apps[1].pid, 200);
     EXPECT_EQ(apps[1].windows, (QList<quint32>{2, 5}));
+    EXPECT_EQ(apps[0].pid, 100);
+}
+
+TEST(WindowMatching, GroupsFollowTheEntryNotTheProgram)
+{
+    // Two entries run xterm; the launch record tells their windows apart.
+    WindowFacts top = window(1, 40, QStringLiteral("XTerm"), QStringLiteral("/usr/bin/xterm"));
+    top.launchedDesktopFile = QStringLiteral("/apps/xterm-top.desktop");
+    top.launchedDesktopFilePid = 40;
+    WindowFacts child = top; // started from inside the first: the record is not its own
+    child.window = 2;
+    child.pid = 41;
+    WindowFacts second = top;
+    second.window = 3;
+    WindowFacts dialog = top; // left out although its application is listed
+    dialog.window = 4;
+    dialog.regular = false;
+
+    const QList<RunningApp> apps = groupWindows({top, child, dialog, second}, kEntries);
+    ASSERT_EQ(apps.size(), 2);
+    EXPECT_EQ(apps[0].path, QStringLiteral("/apps/xterm-top.desktop"));
+    EXPECT_EQ(apps[0].pid, 40);
+    EXPECT_EQ(apps[0].windows, (QList<quint32>{1, 3}));
+    EXPECT_EQ(apps[1].path, QStringLiteral("/apps/xterm.desktop"));
+    EXPECT_EQ(apps[1].pid, 41);
+    EXPECT_EQ(apps[1].windows, QList<quint32>{2});
 }
 
 WindowFacts toplevel(quint32 id, const QString &appId)
@@ -132,6 +194,26 @@
     EXPECT_EQ(matchWindow(toplevel(7, QStringLiteral("unknown.App")), entries), QString());
 }
 
+TEST(WindowMatching, AnAppIdGoesToTheStrongestClaim)
+{
+    // Again the weakest claim comes first in scan order: the program's name, StartupWMClass
+    // ignoring case, the desktop-file ID, StartupWMClass exactly.
+    QList<EntryFacts> entries = {
+        entry(QStringLiteral("sketch.desktop"), QStringLiteral("/usr/bin/paint")),
+        entry(QStringLiteral("easel.desktop"), {}, QStringLiteral("PAINT")),
+        entry(QStringLiteral("paint.desktop")),
+        entry(QStringLiteral("canvas.desktop"), {}, QStringLiteral("paint")),
+    };
+    const WindowFacts w = toplevel(1, QStringLiteral("paint"));
+    EXPECT_EQ(matchWindow(w, entries), QStringLiteral("/apps/canvas.desktop"));
+    entries.removeLast();
+    EXPECT_EQ(matchWindow(w, entries), QStringLiteral("/apps/paint.desktop"));
+    entries.removeLast();
+    EXPECT_EQ(matchWindow(w, entries), QStringLiteral("/apps/easel.desktop"));
+    entries.removeLast();
+    EXPECT_EQ(matchWindow(w, entries), QStringLiteral("/apps/sketch.desktop"));
+}
+
 TEST(WindowMatching, UnclaimedToplevelsAreApplicationsOfTheirOwn)
 {
     // Toplevels of one unknown app id group together; each without an app id stands alone;
@@ -177,6 +259,19 @@
     keepLaunchOrder({app("a"), app("c")}, order);
     EXPECT_EQ(paths(keepLaunchOrder({app("b"), app("a"), app("c")}, order)),
               (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(order, (QStringList{"a", "c", "b"}));
+    // Several new ones follow in the order given, wherever the list has them.
+    EXPECT_EQ(paths(keepLaunchOrder({app("e"), app("b"), app("d"), app("c"), app("a")}, order)),
+              (QStringList{"a", "c", "b", "e", "d"}));
+    // Only the place is remembered; the windows are those of the current update.
+    RunningApp grown = app("c");
+    grown.windows = {7, 8};
+    const QList<RunningApp> kept = keepLaunchOrder({app("d"), grown}, order);
+    ASSERT_EQ(paths(kept), (QStringList{"c", "d"}));
+    EXPECT_EQ(kept.at(0).windows, (QList<quint32>{7, 8}));
+    // Once everything has quit, no place is kept.
+    EXPECT_TRUE(keepLaunchOrder({}, order).isEmpty());
+    EXPECT_TRUE(order.isEmpty());
 }
 
 } // namespace
